The scripted-server tests of the folder comparator each repeat the same opening in their request handler: check whether the request is a listing, answer anything else with an rclone version reply, then read the side or the folder out of the JSON body. What a test actually scripts is buried under that protocol boilerplate, and a change to the fallback answer has to be made in five places. State the listing check, the fallback and the reading of the request once, so that these handlers hold only their listing replies. Requests must get the same answers as today.

Five request handlers start the same way: the one in serveTree and the ones in duplicateNamesFromServer, stopDuringRightListing, newWalkSupersedesOld and failedListingEndsWalk. Each compares r.pathOnly() with "/operations/list" and returns a JSON object with version "v1.60.1" for any other path. Only after that does the handler reach its own subject, and even there it first digs "fs" or "remote" out of r.json(). In duplicateNamesFromServer, for example, the point is that the left side has one a.txt and the right side has two, yet half of the handler is about telling a listing from another call.

The fallback is needed, so it cannot simply go. selectScripted installs a handler of its own that answers the version test, and each of these tests then replaces that handler. A call other than a listing that arrives later and has no fixed answer therefore lands in the test's handler, and it should get something harmless there. Five copies of this rule can drift apart, and a new scripted test has to copy it a sixth time.

I want one function in the anonymous namespace, serveListings, that installs the handler and owns the shared part. It takes a callable that receives fs and remote as strings and returns the response. Those two fields are what the five handlers read from the body, so passing them is enough, and the callables no longer need to know about FakeHttpServer::Request. I keep the names fs and remote because they are the field names of the request. In serveTree the second parameter stays path, as the local variable is called there now.

One alternative is to express the four tests through ScriptedTree and serveTree. That does not fit: serveTree looks its reply up by folder alone, so both sides get the same entries and the same delay, while three of these tests depend on the sides answering differently. One of them also needs a 404, which a table of entries cannot hold. Another alternative is a fixed answer for the version path with answerAlways and no path check in the handlers. Then any other unexpected call would receive a listing reply, which is a change in behaviour that I do not want. So serveTree becomes one more user of serveListings, not the base for the rest.

Take a listing request with fs "right:" and remote "docs" in failedListingEndsWalk. Today it passes the path check, fails the comparison with "left:" and gets the "directory not found" error with status 404. With serveListings the callable receives "right:" and "docs", fails the same comparison and returns the same 404. A request for "/core/version" that reaches this handler gets version "v1.60.1" both before and after, and the callable is not run for it.

The counting in serveTree deserves the same check, because the key of tree->asked is built from both fields. For fs "left:" and remote "B" the key is "left:B" today, and fs + path gives the same string. The increment still happens only for listings, since the path check now sits in front of the callable. A body without one of the fields still yields an empty string, because value().toString() is applied just as before.

Two details of the C++ need care. The lambda in serveListings has two return statements, and both have the type FakeHttpServer::Response, so its return type is deduced without help. The same holds for the callables, because listReply and Response::json both return that type. The callable is moved into the lambda, so it lives as long as the server keeps its handler and does not refer to a local of serveListings. Parameters that a test does not use stay unnamed, which avoids unused-parameter warnings.

No new test is needed, since the existing ones exercise the function from every angle that matters: replies that differ by side, replies that differ by folder, a delayed reply, an error status and the request counts. Their expected values and the checks on them stay as they are. If serveListings swapped fs and remote, for instance, duplicateNamesFromServer would never match "left:" and its expected pairing would fail.

@@ -53,13 +53,24 @@
     QHash<QString, int> asked;
 };
 
-void serveTree(FakeHttpServer &server, const std::shared_ptr<ScriptedTree> &tree)
-{
-    server.setHandler([tree](const FakeHttpServer::Request &r) {
+// The answer to a listing of the folder `remote` on the side `fs` ("left:").
+using ListingReply = std::function<FakeHttpServer::Response(const QString &fs, const QString &remote)>;
+
+// Answers the listing requests with `reply`, any other call with a version.
+void serveListings(FakeHttpServer &server, ListingReply reply)
+{
+    server.setHandler([reply = std::move(reply)](const FakeHttpServer::Request &r) {
         if (r.pathOnly() != "/operations/list")
             return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
-        const QString path = r.json().value("remote").toString();
-        ++tree->asked[r.json().value("fs").toString() + path];
+        const QJsonObject body = r.json();
+        return reply(body.value("fs").toString(), body.value("remote").toString());
+    });
+}
+
+void serveTree(FakeHttpServer &server, const std::shared_ptr<ScriptedTree> &tree)
+{
+    serveListings(server, [tree](const QString &fs, const QString &path) {
+        ++tree->asked[fs + path];
         return listReply(tree->folders.value(path), tree->delays.value(path));
     });
 }
@@ -271,10 +282,8 @@
     {
         FakeHttpServer server;
         selectScripted(server);
-        server.setHandler([](const FakeHttpServer::Request &r) {
-            if (r.pathOnly() != "/operations/list")
-                return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
-            if (r.json().value("fs").toString() == QLatin1String("left:"))
+        serveListings(server, [](const QString &fs, const QString &) {
+            if (fs == QLatin1String("left:"))
                 return listReply({listEntry("a.txt", 5, false, "l-1")});
             return listReply({listEntry("a.txt", 5, false, "r-1"), listEntry("a.txt", 7, false, "r-2")});
         });
@@ -290,10 +299,8 @@
     {
         FakeHttpServer server;
         selectScripted(server);
-        server.setHandler([](const FakeHttpServer::Request &r) {
-            if (r.pathOnly() != "/operations/list")
-                return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
-            if (r.json().value("fs").toString() == QLatin1String("left:"))
+        serveListings(server, [](const QString &fs, const QString &) {
+            if (fs == QLatin1String("left:"))
                 return listReply({listEntry("a.txt", 1), listEntry("sub", -1, true)});
             return listReply({listEntry("a.txt", 1), listEntry("sub", -1, true)}, 300);
         });
@@ -316,10 +323,7 @@
     {
         FakeHttpServer server;
         selectScripted(server);
-        server.setHandler([](const FakeHttpServer::Request &r) {
-            if (r.pathOnly() != "/operations/list")
-                return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
-            const QString remote = r.json().value("remote").toString();
+        serveListings(server, [](const QString &, const QString &remote) {
             if (remote == QLatin1String("old"))
                 return listReply({listEntry("old/o.txt", 1)}, 300);
             return listReply({listEntry(remote + "/n.txt", 1)});
@@ -351,10 +355,8 @@
         ClockOverride over(&clock);
         FakeHttpServer server;
         selectScripted(server);
-        server.setHandler([](const FakeHttpServer::Request &r) {
-            if (r.pathOnly() != "/operations/list")
-                return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
-            if (r.json().value("fs").toString() == QLatin1String("left:"))
+        serveListings(server, [](const QString &fs, const QString &) {
+            if (fs == QLatin1String("left:"))
                 return listReply({listEntry("docs/a.txt", 1)});
             return FakeHttpServer::Response::json({{"error", "directory not found"}}, 404);
         });
